The overlay benchmark reports the cost of the typical set drawn into 4:2:0 planes as one figure. When that figure moves, nothing says whether the blur, the progress bar, the picture, the title, the subtitle or the emoji is behind it.

Add a benchmark, `BM_OneOverlayYuv`, that draws each of these six alone into the same kind of frame, at both frame sizes. It should run still, and also animated where the overlay can move, and name the overlay in its row. Cheap overlays run for many frames, so every timed frame must really contain the overlay. Existing benchmark names and arguments stay.

`BM_TypicalOverlaysYuv` builds an `OverlayRenderer` from the whole of `typicalSet` and times `processFrame` on 4:2:0 planes. This is the path the export uses, so its `encode_share_pct` is the figure that matters. It is also a single number for six quite different overlays: a blurred region, a progress bar, a scaled picture, a title, a subtitle and an emoji. If the number grows after a change to the renderer, the benchmark cannot say which drawing code to look at.

The blur does have its own benchmark, but the header comment says that the benchmarks other than `BM_TypicalOverlaysYuv` draw into BGRA. Its result is therefore not directly comparable with a share of the YUV figure. The progress bar, the picture and the texts have no figure of their own on the export's path. I want one row per overlay, measured in the same way as the whole set.

The overlays should come from `typicalSet` itself. Writing six small sets by hand would duplicate sizes, colours and fonts, and the copies would drift as soon as somebody adjusts the typical set. Instead, `onlyPart` takes the finished set and copies one overlay into an empty `OverlaySet`. The overlay keeps the place and style it has in the whole set, so its row describes the same work.

I considered splitting only by the four kinds the renderer knows, which are blurs, progress bar, images and texts. That would put three texts into one row. The title, the subtitle and the emoji are drawn at different sizes, and they probably exercise different parts of the text code, such as the box and outline against colour glyphs. Splitting the texts costs two more enum values and gives a much more useful answer, so `OverlayPart` has six values.

The price of that split is a dependency on order, because `onlyPart` picks the texts by index: 0 for the title, 1 for the subtitle and 2 for the emoji. Nothing in the types protects this. I put a comment where `typicalSet` begins to build its texts, so that anyone who reorders them learns that `onlyPart` relies on the order.

For the measurement I do not want a second copy of the frame allocation and the timed loop. The present body of `BM_TypicalOverlaysYuv` needs only a set and a size, so it becomes `measureYuv`, and the benchmark shrinks to reading its arguments and passing `typicalSet(W, H, animated)`. The new benchmark calls the same function with a reduced set. Both then use the same clock, the same frame and the same encode reference, which is what makes their rows comparable.

The early return after `SkipWithError` now leaves `measureYuv` instead of the benchmark function. That is safe because the call is the last statement in both benchmarks, so nothing runs on after a failed allocation. I also set the label before calling `measureYuv`, so that a skip is the last thing written to the state.

Measuring cheap overlays exposes a weakness in the loop. Each iteration moves `t` forward by 1/30 of a second and nothing limits it, while the renderer is built for 100 seconds and the overlays end there. Counting from second 1, that point comes after 2970 steps. The whole set is probably slow enough to finish earlier, but a progress bar alone may take so little time that the library runs many thousands of iterations. The later ones would time frames with no overlay in them, or a bar that has already reached its end.

So `t` has to wrap. While it is below 99 it advances by 1/30 as before, and otherwise it goes back to 1. The largest value a frame can get is below 99 plus 1/30, which is safely before the end. Take frame 4000 of a long run: under the present lines its time is about 134.3 seconds, well past the overlays' end, whereas with the wrap it is a little over 36 seconds and the overlay is drawn. A run of fewer than about 2940 frames gets the same times as it does today, so the usual rows for the typical set keep their meaning.

The wrap makes an animated overlay jump back once every 98 seconds of video time. I accept that, since it is one frame in roughly 2940 and the neighbouring frames already differ from each other. Holding `t` at a constant would be simpler, but it would freeze the bar and the animations, and the renderer keeps state between frames, so a fixed time could hide exactly the cost I want to see.

Not every overlay has an animated form. `typicalSet` gives an entry animation to the picture and the texts when `animated` is set, while the blur and the bar are built the same either way. Running those two twice would only produce duplicate rows, so `partIsAnimated` leaves them out of the animated runs. This gives two rows each for the blur and the bar and four for each of the other overlays, 20 rows in all.

Two examples show the difference. With the arguments 1080, 1920, 0, the typical YUV benchmark still times the full set and reports one share. With 1080, 1920, 0, 1, the new benchmark builds the same set, keeps only `progressBar`, and shows the label "progress bar" beside its counters. With 1920, 1080, 1, 5, it keeps only the third text, animated, and the label is "emoji". The label is needed because the argument itself appears as a bare number.

The six rows should not be expected to add up exactly to the typical row. Any fixed cost of a `processFrame` call is counted once per row, and the overlays may affect each other's caches. They are meant for comparing one overlay with itself over time, and for seeing which one dominates. The header comment therefore says that a change in cost can be traced with them and does not promise a breakdown that sums up.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. `BM_TypicalOverlaysYuv` must still be listed under its name with its three arguments. `BM_OneOverlayYuv` must list 20 rows, none of them with `animated` set to 1 for part 0 or 1, and each row must carry the right label. If someone extends `OverlayPart`, `kPartNames` has to grow with it, because the registration takes the number of parts from that array.

@@ -3,7 +3,9 @@
 // The encode reference is measured in the same run: synthetic BGRA frames of the same size
 // converted to YUV 4:2:0 and encoded with libx264 at the export's bit rate (W × H × 4 bits/s).
 // Each overlay benchmark reports `encode_share_pct`: its time per frame / one frame's encode time.
-// BM_TypicalOverlaysYuv draws into 4:2:0 planes as the export does; the others into BGRA.
+// BM_TypicalOverlaysYuv and BM_OneOverlayYuv draw into 4:2:0 planes as the export does; the others
+// into BGRA. BM_OneOverlayYuv draws the overlays of the typical set one at a time, so that a change
+// in the cost of the whole set can be traced to the overlay behind it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -139,6 +141,7 @@
     if (animated) img.animationIn = "zoomIn", img.animationDuration = 1000, img.timeStart = -500;
     set.images.push_back(img);
 
+    // The texts go in as title, subtitle, emoji: onlyPart picks them by this order.
     auto text = [&](const char* s, double yPercent, double sizePercent) {
         TextDrawInfo t;
         t.text = s;
@@ -159,6 +162,39 @@
     return set;
 }
 
+// The overlays of typicalSet one by one; kPartNames has their names in the same order.
+enum class OverlayPart { Blur, ProgressBar, Picture, Title, Subtitle, Emoji };
+constexpr const char* kPartNames[] = {"blur", "progress bar", "picture", "title", "subtitle", "emoji"};
+
+// typicalSet animates the picture and the texts; the blur and the bar are the same either way.
+bool partIsAnimated(OverlayPart part) { return part != OverlayPart::Blur && part != OverlayPart::ProgressBar; }
+
+// A set with a single overlay of typicalSet, placed and styled as it is there.
+OverlaySet onlyPart(const OverlaySet& typical, OverlayPart part) {
+    OverlaySet only;
+    switch (part) {
+        case OverlayPart::Blur:
+            only.blurs = typical.blurs;
+            break;
+        case OverlayPart::ProgressBar:
+            only.progressBar = typical.progressBar;
+            break;
+        case OverlayPart::Picture:
+            only.images = typical.images;
+            break;
+        case OverlayPart::Title:
+            only.texts.push_back(typical.texts[0]);
+            break;
+        case OverlayPart::Subtitle:
+            only.texts.push_back(typical.texts[1]);
+            break;
+        case OverlayPart::Emoji:
+            only.texts.push_back(typical.texts[2]);
+            break;
+    }
+    return only;
+}
+
 void reportShare(benchmark::State& state, double seconds, long frames, int W, int H) {
     const double perFrame = seconds / static_cast<double>(frames);
     const double encode = encodeSecondsPerFrame(W, H);
@@ -187,12 +223,10 @@
     reportShare(state, seconds, frames, W, H);
 }
 
-// The same set drawn the way the export draws it: into the 4:2:0 planes of the frame.
-void BM_TypicalOverlaysYuv(benchmark::State& state) {
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-    const bool animated = state.range(2) != 0;
+// Times a set drawn the way the export draws it: into the 4:2:0 planes of the frame.
+void measureYuv(benchmark::State& state, OverlaySet set, int W, int H) {
     encodeSecondsPerFrame(W, H);
-    OverlayRenderer renderer(std::make_shared<const OverlaySet>(typicalSet(W, H, animated)), W, H, 100);
+    OverlayRenderer renderer(std::make_shared<const OverlaySet>(std::move(set)), W, H, 100);
     av::FramePtr frame = allocateYuv420(W, H);
     if (!frame) {
         state.SkipWithError("no memory for the frame");
@@ -213,9 +247,26 @@
         renderer.processFrame(view, model, t);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++frames;
-        t += 1.0 / 30;
+        // A cheap overlay runs for thousands of frames: start over before the overlays end at 100 s.
+        t = t < 99 ? t + 1.0 / 30 : 1;
     }
     reportShare(state, seconds, frames, W, H);
+}
+
+// The same set as BM_TypicalOverlays, in the export's planes.
+void BM_TypicalOverlaysYuv(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const bool animated = state.range(2) != 0;
+    measureYuv(state, typicalSet(W, H, animated), W, H);
+}
+
+// One overlay of that set alone; the row's label names it.
+void BM_OneOverlayYuv(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const bool animated = state.range(2) != 0;
+    const auto part = static_cast<OverlayPart>(state.range(3));
+    state.SetLabel(kPartNames[static_cast<std::size_t>(part)]);
+    measureYuv(state, onlyPart(typicalSet(W, H, animated), part), W, H);
 }
 
 void BM_BlurOnly(benchmark::State& state) {
@@ -249,6 +300,19 @@
 }
 BENCHMARK(BM_TypicalOverlays)->Apply(typicalSizes);
 BENCHMARK(BM_TypicalOverlaysYuv)->Apply(typicalSizes);
+
+// Every overlay in portrait and landscape; animated as well where typicalSet animates it.
+void oneOverlaySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"W", "H", "animated", "part"});
+    for (int part = 0; part < static_cast<int>(std::size(kPartNames)); ++part) {
+        const int variants = partIsAnimated(static_cast<OverlayPart>(part)) ? 2 : 1;
+        for (int animated = 0; animated < variants; ++animated)
+            for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) b->Args({w, h, animated, part});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OneOverlayYuv)->Apply(oneOverlaySizes);
+
 BENCHMARK(BM_BlurOnly)
     ->ArgNames({"W", "H", "radius"})
     ->Args({1080, 1920, 5})
